Add-in code that connects, disconnects or refreshes COM add-ins from inside a host call can upset the host. At start-up, an add-in that another one has already connected is connected a second time. Start-up and begin-shutdown events still reach an add-in that an earlier handler has disconnected. An add-in that reconnects from its own OnDisconnection ends up marked connected with no object. One that disconnects itself during GetCustomUI makes ribbon loading use a null object. Each of these cases should leave the host consistent, with events and ribbon data going only to the connection they were meant for.

The host calls into add-ins at many points, and an add-in can call straight back. The COMAddIns objects that Excel gives to add-ins call Refresh, Connect and Disconnect on this same host, so while an event handler or a ribbon query runs, the entry the host was working on can be disconnected, reconnected or moved. Several methods here allow for part of that and miss the rest, and the gaps share one cause: nothing checks, after an add-in call, that the connection is still the one the method started with.

The start-up loop is the simplest case. It walks the collected ProgIDs and calls Connect for each entry that Find returns, without looking at `connected`. Suppose A and B are both in `startup`, and A connects B from its OnConnection. When the loop reaches B, the entry already has `connected` true, yet Connect runs again with ext_cm_Startup. B is probably created a second time, and its first object is then replaced without ever hearing OnDisconnection. With the condition `entry && !entry->connected`, the loop leaves B alone, so B keeps the one connection that A made.

The events after start-up have the opposite fault. The vector `connected` holds counted references, which keeps the objects alive but says nothing about whether they are still connected. If A disconnects B while handling OnAddInsUpdate, B gets OnDisconnection and then still receives OnAddInsUpdate and OnStartupComplete from the two loops. An add-in that has released its application pointer in OnDisconnection can easily fail when an event arrives afterwards. BeginShutdown has the same shape and the same fault with OnBeginShutdown.

Checking only the ProgID would not be enough there. If a handler disconnects B and connects it again, the entry for B is connected, but the reference in the snapshot belongs to the old object. I therefore keep the ProgID and the object together in `CLiveConnection`, and `FindConnection` returns an entry only when it is listed, connected and holds that same object. That one test answers the question in every place that needs it.

The three event loops differ only in the method they call, so `SendToConnected` does the check and builds the empty custom array, and each caller passes a small lambda for its event. I prefer a lambda to a pointer to member, because it does not depend on the exact declared signature of the `_IDTExtensibility2` methods. The helpers are free functions in the unnamed namespace and use `Entries` and `Find`, which the class already offers publicly, so the class declaration stays as it is.

LoadAtStartup still takes one snapshot for both events, made after the start-up loop. An add-in that is connected for the first time during OnAddInsUpdate therefore gets neither event from this round, just as with the present vector. Every add-in that stays connected gets OnAddInsUpdate before any gets OnStartupComplete, because the second round starts after the first has finished.

Disconnect clears `connected` before the event, which stops a nested Disconnect, but it also lets a nested Connect through. Take an add-in that sets its Connect property back to true inside OnDisconnection. The nested Connect probably stores a new object and sets `connected` to true. The outer call then finds the entry and resets `object`, `published`, `ribbonTarget` and the ribbon, but not `connected`. The result is `connected` true with a null `object`, and the next BeginShutdown calls OnBeginShutdown through that null pointer.

I considered refusing the nested Connect, but that would need a new state in the entry and a new failure for callers. It is less intrusive to make the cleanup respect a new connection. After the event, `object` is reset only when the entry is not connected. In the example above, the entry now ends with `connected` true and the new object still in place, while the old object is released by the local reference.

The ribbon fields move ahead of the event. While an entry is disconnected its buttons are not offered, so clearing them earlier makes no difference to a user, and whatever ribbon the entry holds after the handler then belongs to the new connection. `published` is different, because a handler may still read the add-in's published object during OnDisconnection. It stays in the entry through the event, and a local copy lets the cleanup recognise it: a reconnected entry loses it only if it is still the old one. The resets are ordered so that the entry is not used after a release that might run add-in code.

LoadRibbon has the most direct failure. It receives `entry` by reference and calls GetCustomUI, which is add-in code. If the add-in disconnects itself there and still returns valid markup, Disconnect resets `entry.object`, and LoadRibbon then calls `entry.object->QueryInterface` for IID_IDispatch on a null pointer. If the add-in asks for a refresh instead, the list has probably been rebuilt and `entry` refers to storage that no longer exists, although the function goes on to parse into it.

The new version copies the ProgID and the object at the start and does not touch `entry` again. The markup is parsed into a local `CRibbonUI`, and the dispatch target is obtained from the held object. Only then does FindConnection look up the entry, and the ribbon, target and `hasRibbon` are stored together. In the self-disconnecting case it returns null, so nothing is stored and no reference to the add-in is left in a disconnected entry. After a refresh, it finds the entry in the rebuilt list and the ribbon goes there.

The picture loop already looks up the entry on every pass, but by ProgID alone. If a getImage callback disconnects the add-in and connects it again, the loop would continue over the new connection's buttons, which the nested LoadRibbon has already handled, and could overwrite their `hasPicture`. Using FindConnection before and after each callback ends the old loop at that point. The existing bounds check on the index stays, since it costs nothing.

A class that hands out one shared instance gives the same object pointer after a reconnection, so FindConnection treats it as the same connection. I accept that: the object is connected at that moment, so delivering the event to it is correct. Ordinary runs, where no add-in changes anything during a call, keep the same events in the same order and the same ribbon texts on the error line.

Tests should use small add-ins that call back into COMAddIns. One connects a second start-up add-in from OnConnection and checks that the second gets OnConnection once. Another disconnects a peer during OnAddInsUpdate and checks that the peer gets nothing after OnDisconnection. A third reconnects inside OnDisconnection and then goes through BeginShutdown, where the new object must get OnBeginShutdown. The last two refresh or disconnect inside GetCustomUI: the refreshed one must show its buttons and the disconnected one must show none.

@@ -72,6 +72,40 @@
  private:
   SAFEARRAY* m_array;
 };
+
+// One connection of an add-in, as it stood before add-in code was called. The ProgID finds the
+// entry again, and the counted object keeps the add-in alive and tells this connection from a
+// later one of the same add-in.
+struct CLiveConnection {
+  std::u16string progId;
+  Ref<AddInDesignerObjects::_IDTExtensibility2> object;
+};
+
+std::vector<CLiveConnection> LiveConnections(CAddInHost& host) {
+  std::vector<CLiveConnection> connections;
+  for (const CAddInEntry& entry : host.Entries())
+    if (entry.connected) connections.push_back({entry.progId, entry.object});
+  return connections;
+}
+
+// The entry that still holds this connection. Null once the add-in was disconnected, even if it
+// has been connected again with another object since.
+CAddInEntry* FindConnection(CAddInHost& host, const CLiveConnection& connection) {
+  CAddInEntry* entry = host.Find(connection.progId);
+  return entry && entry->connected && entry->object == connection.object ? entry : nullptr;
+}
+
+// Sends one event to each of the connections. The check is made just before each call, because
+// the handler of an earlier add-in may have disconnected a later one, which must not hear of
+// anything after its OnDisconnection.
+template <class Event>
+void SendToConnected(CAddInHost& host, const std::vector<CLiveConnection>& connections, Event event) {
+  for (const CLiveConnection& connection : connections) {
+    if (!FindConnection(host, connection)) continue;
+    CCustomArray custom;
+    event(*connection.object, custom.Address());
+  }
+}
 
 }  // namespace
 
@@ -172,22 +206,19 @@
   for (const CAddInEntry& entry : m_entries)
     if ((entry.loadBehavior & 3) == 3) startup.push_back(entry.progId);
   for (const std::u16string& progId : startup)
-    if (CAddInEntry* entry = Find(progId)) Connect(*entry, AddInDesignerObjects::ext_cm_Startup);
-  // Once all are connected, each hears that the list changed and that start-up is complete.
-  std::vector<Ref<AddInDesignerObjects::_IDTExtensibility2>> connected;
-  // These counted references keep the objects alive even if an event handler disconnects one of
-  // them.
-  for (const CAddInEntry& entry : m_entries)
-    if (entry.connected) connected.push_back(entry.object);
-  for (const auto& object : connected) {
-    CCustomArray custom;
-    object->OnAddInsUpdate(custom.Address());
-  }
-  // A separate loop, so that all have had OnAddInsUpdate before the first OnStartupComplete.
-  for (const auto& object : connected) {
-    CCustomArray custom;
-    object->OnStartupComplete(custom.Address());
-  }
+    // An add-in connected earlier in this loop may have connected this one already.
+    if (CAddInEntry* entry = Find(progId); entry && !entry->connected)
+      Connect(*entry, AddInDesignerObjects::ext_cm_Startup);
+  // Once all are connected, each hears that the list changed and that start-up is complete. Both
+  // events go to the same connections, less those that a handler ends in the meantime.
+  const std::vector<CLiveConnection> connections = LiveConnections(*this);
+  SendToConnected(*this, connections, [](AddInDesignerObjects::_IDTExtensibility2& addIn, SAFEARRAY** custom) {
+    addIn.OnAddInsUpdate(custom);
+  });
+  // A separate round, so that all have had OnAddInsUpdate before the first OnStartupComplete.
+  SendToConnected(*this, connections, [](AddInDesignerObjects::_IDTExtensibility2& addIn, SAFEARRAY** custom) {
+    addIn.OnStartupComplete(custom);
+  });
 }
 
 // Goes from ProgID to CLSID to object to OnConnection; each failure is reported and sets
@@ -253,30 +284,33 @@
   // Cleared before the event, so a nested Disconnect from inside the handler returns at once and
   // does not send the event twice.
   target.connected = false;
+  // The handler may still read the published object, so it stays in the entry until afterwards.
+  Ref<IDispatch> published = target.published;
+  // The buttons of an entry that is not connected are not offered, so the ribbon can go before the
+  // event. Any ribbon found in the entry afterwards then belongs to a new connection. The target
+  // is released last, as the entry must not be used after add-in code has run.
+  target.hasRibbon = false;
+  target.ribbon = CRibbonUI();
+  target.ribbonTarget.Reset();
   CCustomArray custom;
   HRESULT hr = object->OnDisconnection(mode, custom.Address());
   if (CAddInEntry* entry = Find(progId)) {
-    entry->object.Reset();
-    entry->published.Reset();
-    entry->ribbonTarget.Reset();
-    entry->hasRibbon = false;
-    entry->ribbon = CRibbonUI();
-  }
+    // The handler may have connected the add-in again. The new connection keeps its object, and
+    // loses the published one only if that is left over from the old connection.
+    if (!entry->connected) entry->object.Reset();
+    if (!entry->connected || entry->published == published) entry->published.Reset();
+  }
+  published.Reset();
   object.Reset();  // Office lets go of the add-in after its disconnection
   // Success codes such as S_FALSE are returned as S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Works on a snapshot of references and leaves the entries connected, so that DisconnectAll still
-// finds them.
+// Works on a snapshot of the connections, passing over those that a handler ends meanwhile, and
+// leaves the entries connected, so that DisconnectAll still finds them.
 void CAddInHost::BeginShutdown() {
-  std::vector<Ref<AddInDesignerObjects::_IDTExtensibility2>> connected;
-  for (const CAddInEntry& entry : m_entries)
-    if (entry.connected) connected.push_back(entry.object);
-  for (const auto& object : connected) {
-    CCustomArray custom;
-    object->OnBeginShutdown(custom.Address());
-  }
+  SendToConnected(*this, LiveConnections(*this),
+                  [](AddInDesignerObjects::_IDTExtensibility2& addIn, SAFEARRAY** custom) { addIn.OnBeginShutdown(custom); });
 }
 
 void CAddInHost::DisconnectAll() {
@@ -329,9 +363,15 @@
   return hr;
 }
 
+// Collects the ribbon apart from the list and stores it only if the add-in is still connected as it
+// was at the start. The entry reference must not be used once the connection has been copied,
+// because GetCustomUI may disconnect the add-in or replace the list.
 void CAddInHost::LoadRibbon(CAddInEntry& entry) {
+  const CLiveConnection connection{entry.progId, entry.object};
+  const std::u16string& progId = connection.progId;
   Office::IRibbonExtensibility* extensibility = nullptr;
-  if (FAILED(entry.object->QueryInterface(__uuidof(Office::IRibbonExtensibility), reinterpret_cast<void**>(&extensibility))))
+  if (FAILED(connection.object->QueryInterface(__uuidof(Office::IRibbonExtensibility),
+                                               reinterpret_cast<void**>(&extensibility))))
     return;
   BSTR xml = nullptr;
   HRESULT hr = extensibility->GetCustomUI(const_cast<BSTR>(kRibbonId), &xml);
@@ -340,25 +380,30 @@
   std::u16string text(xml ? xml : u"", SysStringLen(xml));
   SysFreeString(xml);
   if (FAILED(hr) || text.empty()) return;  // no ribbon for this Excel
+  CRibbonUI ribbon;
   std::u16string error;
-  if (!entry.ribbon.Parse(text, error)) {
-    WriteErrorLine(std::string("[Microsoft Excel] COM add-in '") + ToUtf8(entry.progId) + "': Error found in Custom UI XML: " +
+  if (!ribbon.Parse(text, error)) {
+    WriteErrorLine(std::string("[Microsoft Excel] COM add-in '") + ToUtf8(progId) + "': Error found in Custom UI XML: " +
                    ToUtf8(error));
     return;
   }
   IDispatch* dispatch = nullptr;
-  if (FAILED(entry.object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return;
-  // Callbacks go to the add-in object itself. hasRibbon is set only once this target is held, so
-  // buttons are not offered before they can be called.
-  entry.ribbonTarget = Ref<IDispatch>::Adopt(dispatch);
-  entry.hasRibbon = true;
+  if (FAILED(connection.object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return;
+  // Callbacks go to the add-in object itself.
+  Ref<IDispatch> ribbonTarget = Ref<IDispatch>::Adopt(dispatch);
+  CAddInEntry* loaded = FindConnection(*this, connection);
+  if (!loaded) return;  // disconnected while it was asked for its ribbon
+  // hasRibbon is set only once the target is held, so buttons are not offered before they can be
+  // called.
+  size_t count = ribbon.Buttons().size();
+  loaded->ribbon = std::move(ribbon);
+  loaded->ribbonTarget = ribbonTarget;
+  loaded->hasRibbon = true;
   // The ribbon asks for the pictures of its buttons when it shows them.
-  std::u16string progId = entry.progId;
-  size_t count = entry.ribbon.Buttons().size();
   for (size_t i = 0; i < count; ++i) {
-    CAddInEntry* current = Find(progId);
-    // Any callback may have removed the entry or changed its ribbon, so both are checked again on
-    // every pass.
+    CAddInEntry* current = FindConnection(*this, connection);
+    // Any callback may have ended the connection or changed the ribbon, so both are checked again
+    // on every pass. A new connection has asked for its own pictures.
     if (!current || i >= current->ribbon.Buttons().size()) return;
     // Copied, because a reference into the ribbon might not survive the callback below.
     CRibbonButton button = current->ribbon.Buttons()[i];
@@ -380,7 +425,8 @@
     // before result is cleared.
     bool shown = SUCCEEDED(picture) && (result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) && result.punkVal;
     VariantClear(&result);
-    if (CAddInEntry* after = Find(progId); after && i < after->ribbon.Buttons().size()) after->ribbon.Buttons()[i].hasPicture = shown;
+    if (CAddInEntry* after = FindConnection(*this, connection); after && i < after->ribbon.Buttons().size())
+      after->ribbon.Buttons()[i].hasPicture = shown;
   }
 }
 
